In the forum tree, a forum with new messages is bold and carries its count on its own line. Once the heading above it is folded, that line is hidden and nothing in the tree says where the news is. A heading's tooltip should name the forums directly under it that have news, with their counts, and be empty when there are none.

UpdateForumNode writes what the session knows about a forum onto that forum's own item. It adds "1 nouvelle" or "%1 nouvelles" to the item's text and makes its font bold when news is above zero. It then passes the total to the tray. The item's parent is left alone, so a folded heading hides both the text and the bold font. The tray gives a single total and does not say which forum to open, and it shows nothing at all on a desktop without a tray.

I put the information in the heading's tooltip rather than in its text or font. Changing the text would mean remembering the bare title to rebuild it from, and a bold heading may already have a meaning chosen where the tree is built. The tooltip also has room for the forum names, which a count on the heading would lack. UpdateForumNode is the right place to do it, because it already runs whenever the session reports that a forum's marks or news changed. The text is rebuilt from the session for each child forum, so no running total can drift.

Suppose a heading holds forums A, B and C with 0, 1 and 3 discussions with new messages. Today B's item ends with "1 nouvelle)" and C's with "3 nouvelles)", while this function gives the heading nothing. With the change, the heading's tooltip has two lines, "B : 1 nouvelle" and "C : 3 nouvelles", and A is left out. If C is then marked read, its update leaves only B's line. Once B is read too, the joined list is empty and so is the tooltip. The singular and plural wording now serves two places, so it moves into a small helper, and the text on the forum's own item stays as it is.

An item without a parent has no heading to update, so the code tests node->parent() first. A child whose stored index is outside 0 to kForumCount - 1 is not a forum and is skipped before the session is asked about it. Only direct children are listed, which is enough if the tree has one level of headings, as it probably does. I still have to check that no heading is given a tooltip of its own at construction, since this one would replace it. The extra cost is small: NewDiscussions is asked once per sibling, and the tray's total probably already goes through every forum.

A test should give two forums under the same heading some news and compare the heading's tooltip with the two lines in tree order. It should then mark one forum read and expect a single line, and mark the other read and expect an empty tooltip. One forum with exactly one new discussion pins down the singular. The helpers stay local to this source file because they need only the tree item and the session, so the window's class declaration does not change.

@@ -20,6 +20,28 @@
 #include "ui/main/Tray.h"
 
 namespace qfb {
+
+namespace {
+
+// How many of a forum's discussions have new messages, in words.
+QString NewsText(int news) {
+  return news == 1 ? QStringLiteral("1 nouvelle") : QStringLiteral("%1 nouvelles").arg(news);
+}
+
+// The forums with news right under a heading, one a line, in tree order;
+// empty when none has any.
+QString HeadingNews(const QTreeWidgetItem* heading, const TReadingSession& session) {
+  QStringList lines;
+  for (int i = 0; i < heading->childCount(); ++i) {
+    const int f = heading->child(i)->data(0, Qt::UserRole).toInt();
+    if (f < 0 || f >= kForumCount) continue;  // not a forum
+    const int news = session.NewDiscussions(f);
+    if (news > 0) lines << QStringLiteral("%1 : %2").arg(ToQ(ForumName(f)), NewsText(news));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Marks or choices that cannot be kept are said once, at the first one
 // lost; the reader goes on with them for this session.
@@ -148,8 +170,7 @@
   const int news = Session_->NewDiscussions(f);
   QStringList counts;
   if (Session_->BoardShown(f)) counts << QString::number(State_->Forums[f]->Discs.size());
-  if (news > 0)
-    counts << (news == 1 ? QStringLiteral("1 nouvelle") : QStringLiteral("%1 nouvelles").arg(news));
+  if (news > 0) counts << NewsText(news);
   QString text = ToQ(ForumName(f));
   if (!counts.isEmpty()) text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + ')';
   if (node->text(0) != text) node->setText(0, text);
@@ -158,6 +179,11 @@
   QFont font = tvQFB->font();
   font.setBold(news > 0);
   if (node->font(0) != font) node->setFont(0, font);
+  // A folded heading hides its forums: its tooltip names those with news.
+  if (QTreeWidgetItem* heading = node->parent()) {
+    const QString under = HeadingNews(heading, *Session_);
+    if (heading->toolTip(0) != under) heading->setToolTip(0, under);
+  }
   Tray_->SetCount(Session_->NewDiscussionsEverywhere());
 }
 
